In the fake serial backend, a scripted open failure, a list of port holders or a hardware-port entry applies only to the one name it was given for. A test in which a whole family of ports is busy must therefore spell out each name, and a name it forgets behaves differently without notice. Let a name ending in "*" cover every port name that starts with the text before it. The most specific entry should win, and a port scripted with `OpenFailureKind::kNone` should open normally, so that one port can be exempted. Names without "*" keep their exact, case-sensitive meaning.

The backend keeps three kinds of per-port script: `failures_`, `holders_` and `hardware_`. `OpenPort` calls `failures_.find(port_name)`, `OtherHolders` calls `holders_.find(port_name)`, and `IsHardwarePort` runs `std::find` over the names. All three compare whole names. A test that wants the situation "everything under COM is taken" has to know and repeat each name the code under test may try, and the search for a modem tries several in turn.

The awkward part is how a forgotten name behaves. With `Fail("COM*", OpenFailureKind::kBusy)` under the present lines, the map holds an entry under the literal key "COM*". `OpenPort("COM2", failure)` does not find "COM2" in `failures_`, so it goes on to the lookup in `devices_` as if nothing had been scripted. The test then exercises another path than its author intended. Under the new lines the same call finds the "COM*" entry, sets `failure.kind` to `kBusy` and returns `nullptr`.

A trailing "*" is enough for this. Port names come in families that share a prefix, such as "COM" or "/dev/ttyUSB", so a full glob or a regular expression would bring rules that no test needs. The existing setters already take plain strings, so the notation fits without any change to their signatures. The comparison is by prefix, which means that "COM1*" covers "COM10" as well as "COM1", and a bare "*" covers every name.

Once patterns exist, two entries can apply to one name, and the result must not depend on the map's ordering. I let the entry under the port's own name win, and otherwise the longest matching pattern. Two different patterns of equal length cannot both match the same name, because they would have to consist of the same prefix, so the choice is always unambiguous. `hardware_` needs no such ranking: it only answers yes or no, so any matching entry suffices.

A family rule is most useful when one port can be left out of it, for example when all ports are busy except the one with the modem. For failures the natural way to say that is `kNone`, which the interface defines as "it opened". The present lines contradict that: after `Fail("COM3", OpenFailureKind::kNone)`, `OpenPort` returns `nullptr` while `failure.kind` says `kNone`. I make a `kNone` entry mean that no failure is scripted, so the open proceeds to the device lookup. With "COM*" set to `kBusy` and "COM3" set to `kNone`, "COM2" is refused as busy and "COM3" takes the ordinary path. This also allows a test to lift a failure it set earlier. Holders need nothing extra, since an empty list under the port's own name already overrides a pattern.

I considered expanding a pattern inside `Fail` and `SetHolders` into the names of the known devices. That would make the result depend on whether the devices were added before or after the script, and it would miss names that have no device at all, which are exactly the ones a test tends to forget. Matching at lookup time avoids both problems. The failure and holder maps can share one small template for the ranking, and the hardware check can use the same name comparison, so the notation means the same in all three places.

Existing scripts should be unaffected. A name without a trailing "*" is still compared whole and with case, and the names that tests script today, such as "COM2" and "/dev/ttyUSB1", contain no asterisk. `OpenPort` still records the requested name in `opened_` before it consults the failures. The comment in `IsHardwarePort` that promises an exact match becomes too narrow, as does the opening description that speaks of failing per name, so both have to be reworded.

A test should pin down that a pattern reaches a name with no entry of its own, that a longer pattern beats a shorter one, and that the port's own entry beats both. It should also check that `kNone` under a busy family returns the device, that "com1" does not match "COM*", and that a name shorter than the prefix, such as "CO", does not match either.

@@ -4,7 +4,7 @@
  * and passed to an optional responder, which may queue answer bursts. A read always starts
  * pending; WaitRead or ReadResult then moves up to the read's count from the front burst into the
  * caller's buffer. The backend records every name it is asked to open, can be scripted to fail per
- * name, and reopens the same shared device on each successful open.
+ * name or per family of names ("COM*"), and reopens the same shared device on each successful open.
  */
 #include "tests/support/fake_serial.h"
 
@@ -17,6 +17,30 @@
 // "working(9600)".
 PortSettings Blob(const std::string& text) { return PortSettings{std::vector<std::uint8_t>(text.begin(), text.end())}; }
 std::string Text(const PortSettings& blob) { return std::string(blob.bytes.begin(), blob.bytes.end()); }
+
+// Whether a scripted name covers the port `name`: a trailing '*' stands for any rest, also an empty
+// one ("COM1*" covers COM1 and COM10); without it the names must be equal. Case-sensitive.
+bool NameMatches(const std::string& pattern, const std::string& name) {
+  if (pattern.empty() || pattern.back() != '*') return pattern == name;
+  const std::size_t prefix = pattern.size() - 1;
+  return name.compare(0, prefix, pattern, 0, prefix) == 0;
+}
+
+// What the test scripted for the port `name`: the entry under its own name, else the one under the
+// longest pattern that covers it, else nullptr.
+template <typename T>
+const T* FindScripted(const std::map<std::string, T>& scripted, const std::string& name) {
+  if (auto own = scripted.find(name); own != scripted.end()) return &own->second;
+  const T* found = nullptr;
+  std::size_t longest = 0;
+  for (const auto& [pattern, value] : scripted) {
+    if (pattern.size() > longest && NameMatches(pattern, name)) {
+      found = &value;
+      longest = pattern.size();
+    }
+  }
+  return found;
+}
 }  // namespace
 
 bool FakeSerialDevice::GetState(PortSettings& state) {
@@ -250,9 +274,11 @@
   // The name is recorded before any check, so failed attempts also appear in Opened().
   failure = OpenFailure{};
   opened_.emplace_back(port_name);
-  // A scripted failure wins even when a device of that name exists.
-  if (auto failing = failures_.find(port_name); failing != failures_.end()) {
-    failure.kind = failing->second;
+  // A scripted failure wins even when a device of that name exists. kNone is no failure: it exempts
+  // a port from a pattern, or lifts a failure set earlier.
+  const OpenFailureKind* failing = FindScripted(failures_, port_name);
+  if (failing != nullptr && *failing != OpenFailureKind::kNone) {
+    failure.kind = *failing;
     return nullptr;
   }
   auto it = devices_.find(port_name);
@@ -276,9 +302,9 @@
 
 std::vector<PortHolder> FakeSerialBackend::OtherHolders(const char* port_name) {
   std::lock_guard<std::mutex> guard(lock_);
-  auto it = holders_.find(port_name);
-  // A name with no holders set yields an empty list.
-  return it != holders_.end() ? it->second : std::vector<PortHolder>{};
+  const std::vector<PortHolder>* holders = FindScripted(holders_, port_name);
+  // A name with no holders set, by itself or by a pattern, yields an empty list.
+  return holders != nullptr ? *holders : std::vector<PortHolder>{};
 }
 
 bool FakeSerialBackend::ModemManagerRuns() {
@@ -327,8 +353,10 @@
 
 bool FakeSerialBackend::IsHardwarePort(const char* port_name) {
   std::lock_guard<std::mutex> guard(lock_);
-  // Exact, case-sensitive match against the names given to SetHardwarePorts.
-  return std::find(hardware_.begin(), hardware_.end(), std::string(port_name)) != hardware_.end();
+  // Case-sensitive match against the names and patterns given to SetHardwarePorts.
+  const std::string name(port_name);
+  return std::any_of(hardware_.begin(), hardware_.end(),
+                     [&name](const std::string& pattern) { return NameMatches(pattern, name); });
 }
 
 void FakeSerialBackend::SetHardwarePorts(std::vector<std::string> names) {
